In the streams table, the rules for each lookup key are written twice. Add decides which values of rfd, vfd, id, stream, key and names get indexed and in which bucket, and the matching Find repeats the same test and bucket choice around its own copy of the scan loop. If one side changes without the other, a record stays in the table but can no longer be found. Please have the rules for each key stated once and used by both Add and the lookups, with one shared bucket scan. Lookup results, match order and cursor behaviour must stay as they are.

The streams table keeps six bucketed indexes, for rfd, vfd, id, stream, key and names. To index a value, the code needs to know whether the value counts as present and which bucket it belongs to. To find it again, the code needs those same two answers plus a comparison against a candidate record. Today Add contains the first two answers for all six indexes, and each Find function contains them again next to its comparison.

The id index shows this clearly. Add tests r->id > 0 and appends to m_id[r->id & 0xF]. FindById returns null for id <= 0 and scans m_id[id & 0xF]. The two conditions are exact complements and the masks are equal, so the code is correct, but nothing ties them together. If someone changes the mask in one function only, the table compiles, the record still joins m_all and the count, and FindById quietly misses it.

The hashed keys have the same problem in a less obvious form. Add picks a bucket with HashBucket(static_cast<uint32_t>(r->keyHash)), and FindByKey has to repeat both the cast and the call. For names, Add computes the hash, stores it in r->nameHash and picks the bucket from it, while FindByName recomputes the hash and picks the bucket independently. The six loops around these rules are otherwise identical: they start at first, follow next, cast the record, compare, and pass the node to SetCursor.

I want one small type per key, holding the value being indexed or searched for. Present says whether the value is indexed, Bucket gives its list, and Matches compares it with a record. Two templates use these types: AddToBucket for the insertion side and FindInBucket for the lookup side. A change to a key's bucket rule then reaches both sides, because there is only one such rule.

A smaller step would be to share only the loop and pass a comparison lambda to it. That would shorten the Find functions, but the presence test and the bucket choice would still be written once in Add and once per lookup, and that pair is the part that can drift apart. A macro could generate both sides, but it would hide simple conditions from the reader and from the debugger. Plain structs with three short methods keep each rule readable where it is defined.

I also considered a single generic numeric key parameterised by a pointer to member, since the rfd and vfd rules differ only in the field they read. It would save a few lines, but the template parameters would be harder to read than the rules themselves. The two explicit types also make it plain in FindByFd that the virtual descriptor is meant, which the function's name does not say.

Some conditions belong to the record and not to the key value, and these stay in Add. A stream is indexed only for kind 1, a key only for kind 2 with a keyOwner, and names only for kind 1 when noNameIndex is not set. A lookup has no record to ask about kind or keyOwner, so moving those tests into the key types would give the types a half that lookups could not use. The null tests on stream, key, application and streamName do apply to both sides, so they go into Present.

Take id 37 as an example. Under the present lines, Add puts the record in bucket 37 & 0xF, which is 5, and FindById(37) scans bucket 5. With SIdKey, both sides get 5 from the same Bucket method. For id 0, Add leaves idNode out of every list today and FindById answers null before it scans. In the new code both outcomes come from Present answering false.

For a text key, suppose a record of kind 2 with a keyOwner has the key "cam/index" and keyHash 114688. Shifting 114688 right by 14 gives 7, so the record sits in bucket 7. FindByKey("cam/x", 114688, 4) scans bucket 7, finds equal hashes, and strncmp compares only the four bytes "cam/", so the record matches. SSinkKey keeps both the order of those checks and the prefix length. The HTTP server relies on the prefix, because it passes the length up to and including a slash. Add has no search length, so it passes 0, which is safe because only Matches reads length and AddToBucket never calls Matches.

The name key needs its hash for both the bucket and the comparison, so SNameKey computes it once in its constructor. It does so only when both strings are present, as FindByName does today by returning early on a null. Add stores key.hash in r->nameHash only when AddToBucket reports that the node joined a list, so a record that is not indexed by name keeps whatever nameHash it had. The store now comes after the append instead of before it. That makes no difference to a lookup, since the table is used under the server's streams mutex.

Cursor behaviour needs care, because a lookup that finds something moves the cursor and a lookup that finds nothing does not touch it. FindInBucket returns the index node or null, and the Find functions pass that straight to SetCursor. SetCursor already answers null for a null node before it reaches m_cursor. Until now the lookups only passed it a node they had found, so that guard was never needed by them. Now it is what keeps a miss from disturbing a walk, so I want a comment there that says so.

Match order also has to hold. When several records share a value, today's loops return the one nearest the front of the bucket, which is the one added first. FindInBucket walks from first through next in the same direction and stops at the first match, and Add still appends at the end. The helpers take the bucket array by reference with its size, CServerStreamsList::kBuckets, so passing a single list by mistake does not compile.

No declaration has to change: the key types and both templates can live in the unnamed namespace, and SetCursor keeps its signature. Two comments need to follow the code. The one in NameHash says that FindByName compares the strings, which SNameKey now does, and the one at the top of Add lists value conditions that move into the key types.

Tests should treat this as a behaviour-preserving rewrite. Useful checks are that zero and negative ids and descriptors find nothing, that two names with the same hash are told apart, that a prefix lookup by key still matches, and that the first of two records with equal ids is the one returned. I would also pin down that a failed lookup in the middle of a First and Next walk leaves the walk where it was. That is the one behaviour that now depends on SetCursor accepting a null node.

@@ -56,6 +56,101 @@
 {
     // Bits 14 to 17 of the hash choose one of the 16 buckets.
     return (hash >> 14) & 0xF;
+}
+
+// The rules of each key of the streams table stand in one type, used both by Add and by the
+// lookups, so the two cannot choose different buckets for one value. Present tells whether the
+// value is indexed at all, Bucket which of the 16 lists holds it, and Matches whether a record
+// from that list carries it. Bucket and Matches are asked only for a present value.
+struct SVfdKey
+{
+    int64_t vfd;
+    bool Present() const { return vfd > 0; }
+    uint32_t Bucket() const { return Bucket64(vfd); }
+    bool Matches(const SServerStreamInfo* r) const { return r->vfd == vfd; }
+};
+
+struct SRfdKey
+{
+    int64_t rfd;
+    bool Present() const { return rfd > 0; }
+    uint32_t Bucket() const { return Bucket64(rfd); }
+    bool Matches(const SServerStreamInfo* r) const { return r->rfd == rfd; }
+};
+
+struct SIdKey
+{
+    int32_t id;
+    bool Present() const { return id > 0; }
+    uint32_t Bucket() const { return static_cast<uint32_t>(id & 0xF); }
+    bool Matches(const SServerStreamInfo* r) const { return r->id == id; }
+};
+
+struct SStreamKey
+{
+    const CMediaStream* stream;
+    bool Present() const { return stream != nullptr; }
+    uint32_t Bucket() const { return StreamBucket(stream); }
+    bool Matches(const SServerStreamInfo* r) const { return r->stream == stream; }
+};
+
+struct SSinkKey
+{
+    const char* key;
+    int32_t keyHash;
+    uint32_t length; // read by Matches only
+    bool Present() const { return key != nullptr; }
+    uint32_t Bucket() const { return HashBucket(static_cast<uint32_t>(keyHash)); }
+    // Hashes are compared first, then only the first length bytes, so a length of 0 matches any
+    // key with the same hash.
+    bool Matches(const SServerStreamInfo* r) const
+    {
+        return r->keyHash == keyHash && strncmp(r->key, key, length) == 0;
+    }
+};
+
+struct SNameKey
+{
+    const char* application;
+    const char* streamName;
+    uint32_t hash; // computed once, for the bucket and the comparisons
+
+    SNameKey(const char* app, const char* name)
+        : application(app), streamName(name), hash(Present() ? CServerStreamsList::NameHash(app, name) : 0)
+    {
+    }
+    bool Present() const { return application != nullptr && streamName != nullptr; }
+    uint32_t Bucket() const { return HashBucket(hash); }
+    bool Matches(const SServerStreamInfo* r) const
+    {
+        return r->nameHash == hash && strcmp(r->application, application) == 0 &&
+               strcmp(r->streamName, streamName) == 0;
+    }
+};
+
+// Appends the node to the bucket of its key. Answers false, leaving the node in no list, when the
+// value is not one that gets indexed.
+template <class Key>
+bool AddToBucket(SServerNodeList (&buckets)[CServerStreamsList::kBuckets], const Key& key, SServerListNode& node)
+{
+    if (!key.Present())
+        return false;
+    buckets[key.Bucket()].Append(&node);
+    return true;
+}
+
+// The index node of the first record that matches, in the order of adding, or null.
+template <class Key>
+SServerListNode* FindInBucket(SServerNodeList (&buckets)[CServerStreamsList::kBuckets], const Key& key)
+{
+    if (!key.Present())
+        return nullptr;
+    for (SServerListNode* n = buckets[key.Bucket()].first; n; n = n->next)
+    {
+        if (key.Matches(static_cast<const SServerStreamInfo*>(n->record)))
+            return n;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -334,33 +429,31 @@
 
 uint32_t CServerStreamsList::NameHash(const char* application, const char* streamName)
 {
-    // Addition makes the hash ignore order: ("a", "b") and ("b", "a") hash alike, and FindByName
+    // Addition makes the hash ignore order: ("a", "b") and ("b", "a") hash alike, and SNameKey
     // tells them apart by comparing the strings.
     return StringWordSum(application) + StringWordSum(streamName);
 }
 
 void CServerStreamsList::Add(SServerStreamInfo* r)
 {
-    // Every record joins the all-list and the count. It joins an index only when that key is
-    // present: a positive rfd, vfd or id; a stream for kind 1; a key with keyOwner for kind 2;
-    // names for kind 1 unless noNameIndex is set.
+    // Every record joins the all-list and the count. It joins an index only when the key type
+    // finds the value present; the conditions here are those on the rest of the record: kind 1
+    // for the stream, kind 2 with keyOwner for the key, kind 1 without noNameIndex for the names.
     m_all.Append(&r->allNode);
     r->unindexed = false;
-    if (r->rfd > 0)
-        m_rfd[Bucket64(r->rfd)].Append(&r->rfdNode);
-    if (r->vfd > 0)
-        m_vfd[Bucket64(r->vfd)].Append(&r->vfdNode);
-    if (r->id > 0)
-        m_id[r->id & 0xF].Append(&r->idNode);
-    if (r->kind == 1 && r->stream != nullptr)
-        m_stream[StreamBucket(r->stream)].Append(&r->streamNode);
-    if (r->kind == 2 && r->keyOwner != nullptr && r->key != nullptr)
-        m_key[HashBucket(static_cast<uint32_t>(r->keyHash))].Append(&r->keyNode);
-    if (r->kind == 1 && r->application != nullptr && r->streamName != nullptr && !r->noNameIndex)
-    {
-        // Stored so that FindByName can compare hashes before strings.
-        r->nameHash = NameHash(r->application, r->streamName);
-        m_name[HashBucket(r->nameHash)].Append(&r->nameNode);
+    AddToBucket(m_rfd, SRfdKey{r->rfd}, r->rfdNode);
+    AddToBucket(m_vfd, SVfdKey{r->vfd}, r->vfdNode);
+    AddToBucket(m_id, SIdKey{r->id}, r->idNode);
+    if (r->kind == 1)
+        AddToBucket(m_stream, SStreamKey{r->stream}, r->streamNode);
+    if (r->kind == 2 && r->keyOwner != nullptr)
+        AddToBucket(m_key, SSinkKey{r->key, r->keyHash, 0}, r->keyNode);
+    if (r->kind == 1 && !r->noNameIndex)
+    {
+        const SNameKey key(r->application, r->streamName);
+        // Stored so that a lookup can compare hashes before strings.
+        if (AddToBucket(m_name, key, r->nameNode))
+            r->nameHash = key.hash;
     }
     ++m_count;
 }
@@ -391,6 +484,7 @@
 
 SServerStreamInfo* CServerStreamsList::SetCursor(SServerListNode* node)
 {
+    // A lookup without a match passes null, which leaves the cursor where it is.
     if (node == nullptr)
         return nullptr;
     SServerStreamInfo* r = static_cast<SServerStreamInfo*>(node->record);
@@ -402,80 +496,33 @@
 
 SServerStreamInfo* CServerStreamsList::FindByFd(int64_t vfd)
 {
-    // Searches the virtual descriptors; non-positive values match nothing.
-    if (vfd <= 0)
-        return nullptr;
-    for (SServerListNode* n = m_vfd[Bucket64(vfd)].first; n; n = n->next)
-    {
-        if (static_cast<SServerStreamInfo*>(n->record)->vfd == vfd)
-            return SetCursor(n);
-    }
-    return nullptr;
+    // Searches the virtual descriptors; FindByRfd searches the OS ones.
+    return SetCursor(FindInBucket(m_vfd, SVfdKey{vfd}));
 }
 
 SServerStreamInfo* CServerStreamsList::FindByRfd(int64_t rfd)
 {
-    if (rfd <= 0)
-        return nullptr;
-    for (SServerListNode* n = m_rfd[Bucket64(rfd)].first; n; n = n->next)
-    {
-        if (static_cast<SServerStreamInfo*>(n->record)->rfd == rfd)
-            return SetCursor(n);
-    }
-    return nullptr;
+    return SetCursor(FindInBucket(m_rfd, SRfdKey{rfd}));
 }
 
 SServerStreamInfo* CServerStreamsList::FindById(int32_t id)
 {
-    if (id <= 0)
-        return nullptr;
-    for (SServerListNode* n = m_id[id & 0xF].first; n; n = n->next)
-    {
-        if (static_cast<SServerStreamInfo*>(n->record)->id == id)
-            return SetCursor(n);
-    }
-    return nullptr;
+    return SetCursor(FindInBucket(m_id, SIdKey{id}));
 }
 
 SServerStreamInfo* CServerStreamsList::FindByKey(const char* key, int32_t keyHash, uint32_t length)
 {
-    if (key == nullptr)
-        return nullptr;
-    for (SServerListNode* n = m_key[HashBucket(static_cast<uint32_t>(keyHash))].first; n; n = n->next)
-    {
-        const SServerStreamInfo* r = static_cast<SServerStreamInfo*>(n->record);
-        // Hashes are compared first, then only the first length bytes, so a length of 0 matches
-        // any key with the same hash.
-        if (r->keyHash == keyHash && strncmp(r->key, key, length) == 0)
-            return SetCursor(n);
-    }
-    return nullptr;
+    return SetCursor(FindInBucket(m_key, SSinkKey{key, keyHash, length}));
 }
 
 SServerStreamInfo* CServerStreamsList::FindByName(const char* application, const char* streamName)
 {
-    if (application == nullptr || streamName == nullptr)
-        return nullptr;
-    const uint32_t hash = NameHash(application, streamName);
-    for (SServerListNode* n = m_name[HashBucket(hash)].first; n; n = n->next)
-    {
-        const SServerStreamInfo* r = static_cast<SServerStreamInfo*>(n->record);
-        if (r->nameHash == hash && strcmp(r->application, application) == 0 && strcmp(r->streamName, streamName) == 0)
-            return SetCursor(n);
-    }
-    return nullptr;
+    return SetCursor(FindInBucket(m_name, SNameKey(application, streamName)));
 }
 
 SServerStreamInfo* CServerStreamsList::FindByStream(const CMediaStream* stream)
 {
-    if (stream == nullptr)
-        return nullptr;
-    for (SServerListNode* n = m_stream[StreamBucket(stream)].first; n; n = n->next)
-    {
-        if (static_cast<SServerStreamInfo*>(n->record)->stream == stream)
-            return SetCursor(n);
-    }
-    return nullptr;
+    return SetCursor(FindInBucket(m_stream, SStreamKey{stream}));
 }
 
 SServerStreamInfo* CServerStreamsList::First()
